The selection tests leave parts of the promises in `reg_selection.h` unchecked. Wheel and double-click behaviour is tried on only some display types, so a newly added type could go wrong unnoticed. Moving a row to or from an index outside the list is not tested on `MoveReg` itself, and the drag threshold is reached only through whole drops. A scroll bar maximum below the last row is missing too, as are several Shift, Ctrl and Ctrl+A combinations. Please cover these, including every display type for the wheel and the double click, and keep all existing checks.

The header `reg_selection.h` states its rules quite precisely, and the tests work as tables of small examples. What I want to close is the distance between the two: rules that the header spells out and that no example fixes, or that an example reaches only as a side effect of something larger. The program should need no change for this, so every expectation I write must follow from the header's comments, from the type table in `reg_types.h`, or from a case that already stands.

The largest gap concerns display types. `WheelStep` treats a row as binary when its chart kind is `TChartKind::Bits`, and `DoubleClickAction` depends on whether the type has a write dialog. Both answers come from a table of 27 types, and that table is meant to grow by one row at a time. The double-click loop builds `Typed({rtDec16, c.type})` for each chosen type, which is a good shape, but it only sees the types somebody thought to list. `rtUnixTime32`, for example, has the `Time` dialog and deserves the same check as `rtDec32`.

I therefore want one table in the test file with a row per display type, holding the top bit, whether the chart walks bits, and whether a double click writes. The alternative is to loop over `kRegTypes` and compute the expectation with `ChartKindOf` and `WriteDialogOf`. That is shorter, but the functions under test probably ask the same questions, so a wrong entry in the type table would agree with itself. Written-out values are an independent statement of what each type should do.

A written-out table can fall behind, so a test must compare its length with `kRegTypeCount` and check that row `i` names `TRegType(i)`. Whoever appends a type then gets a failure until they decide what the wheel and the double click do with it. That is the intended cost. The same test can compare `TopBit` for each type: 15, 31 and 63 for the numeric widths, and 127 and 255 for `rtString8` and `rtString16`, which span 8 and 16 registers.

For the wheel I use three small situations per type. In the first, the type sits above an `rtDec16` row and the step goes up from position 1 with bit 7. For `rtBin32` the result is position 0 with bit 31, while for `rtBcd32` it is position 0 with bit 7, although both types are two registers wide. The header says the chart of a row that is not binary behaves like the list here, so I check both modes.

In the second situation the type sits between two `rtDec16` rows, again with bit 7. On the chart, `rtBin16` goes down to bit 8 and up to bit 6 while staying on row 1, whereas `rtUserBit16` moves to row 2 or row 0 and keeps bit 7. The user bit types are the interesting ones, because their name suggests bits but their chart kind is `Unsupported`. In the list, every type simply moves to row 2. For the binary types I also check both ends: the top bit leads down to row 2 at bit 0, and bit 0 leads up to row 0 at bit 0.

The third situation is a number that names no type. `RegFamily` falls back to the number divided by 3, so `TRegType(-1)` gives 0, which is also the number of the binary family. The header says that nothing decides by that value, and `ChartKindOf` returns `Unsupported` for such a number. A row of type -1 or 27 must therefore pass the wheel on like any other row that is not binary. If someone ever replaced the chart-kind question with the family number, the -1 case would catch it.

The wheel table needs a few entries of its own for the scroll bar. The entries next to the place I extend end in an explicit maximum only where no row stands at the position, such as the 0 in "no rows". I add lists of three rows with a maximum of 1: a step down from position 1 stays there, and a step from 0 still reaches 1. I do the same on the chart of an `rtDec16` row. The header does not say in so many words what the chart of a binary row does at a maximum below the last row, so I leave that combination alone instead of guessing.

Dragging has two helpers with rules of their own. `BeyondDragThreshold` promises that more than 5 pixels either way is a drag. The drop table already shows that `-5, -5` is no drag and that 6 to the right or 6 up is one. I add 6 to the left and 6 down there, and I test the helper directly with both signs on both axes. Pressing once at (100, 50) and once at (0, 0) shows that only the distance counts. The offset `5, 6` is useful because a single axis beyond the threshold must be enough.

`MoveReg` says that indices outside the list change nothing and that a target of -1 means the top. A table over five rows can state this: 3 to -1 gives 3, 0, 1, 2, 4, while a source of -1 or 5, or a target of 5, leaves 0 to 4 in order. The asymmetry of -1, which is valid as a target and invalid as a source, is exactly what a shared range check could get wrong. An empty list with source 0 must also stay empty, even when the target is -1.

The move table should also show that selection flags travel with their rows. The drop test does this now by collecting `Addr` for the rows from `SelectedOf`, sorting the result and comparing it with `c.selected`. I would need the same lines again, so I lift them into a helper, `SelectedOriginals`, and call it from both places. The drop check keeps its strength: after row 2 lands at index 5, the helper returns 2, because `Addr` still holds the starting index. In the move table rows 1 and 3 are selected, so several moves shift an unselected row past selected ones.

For clicks I add the combinations that the header's sentence about `ClickSelect` implies. With rows 0 and 5 selected, pressing Shift takes anchor 5, and a click on 3 must leave 3, 4 and 5, so row 0 is dropped. A click on the anchor itself leaves that row alone. From anchor 3, a click on 0 followed by a click on 5 ends with 3, 4 and 5. A click beside every row with Shift held clears, since the header clears on -1 without naming an exception. With Shift and Ctrl both held that sentence competes with "both: nothing", so I do not test that pair.

Ctrl+A gets a few neighbours as well: on an empty list it selects nothing, a plain click afterwards reduces the selection to one row, and Shift afterwards anchors at the last row because that is the highest selected one. `SingleSelection` gets the last index, a pair at both ends of the list and a list of one row. The pair 0 and 4 complements 1 and 3, since a scan that stopped too early or started too late would miss one of them.

The double click closes the set. For each type I check the list with a port, which gives `WriteValue` or `Unsupported`, and then the list without a port and the chart, which must both give `None`. With a hover of 0, the leading `rtDec16` row must answer `WriteValue` whatever type stands below it, which shows that the row under the pointer decides. An empty list with a stale hover of 0 has no row there, so the answer is `None`. All existing cases stay as they are, because they also cover hovers and numbers of no type that the per-type loop does not repeat.

@@ -1,5 +1,7 @@
 // Selection by clicks and keys, the drag that moves the single selected row, the wheel's walk
 // through rows and bits, and the choice a double click makes, as tables over small register lists.
+// What the wheel and the double click do depends on the display type, so both are also run over
+// every type of reg_types.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,54 @@
   for (const TViewReg& r : regs) out.push_back(int(r.Addr));
   return out;
 }
+
+// The original indices of the rows selected now, in ascending order. However the rows moved, this
+// is the selection the list started with as long as each row kept its flag.
+std::vector<int> SelectedOriginals(const TRegList& regs) {
+  std::vector<int> out;
+  for (const TViewReg& r : regs)
+    if (r.Selected) out.push_back(int(r.Addr));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the wheel and the double click should make of each display type. The values are written out
+// instead of being asked of reg_types.h, so that a wrong row there does not confirm itself.
+struct TypeRule {
+  TRegType type;
+  int topBit;
+  bool bits;   // the chart shows one bit, and the wheel walks the bits
+  bool write;  // a double click opens a write dialog
+};
+const TypeRule kTypeRules[] = {
+    {rtBin16, 15, true, true},
+    {rtBin32, 31, true, true},
+    {rtBin64, 63, true, true},
+    {rtDec16, 15, false, true},
+    {rtDec32, 31, false, true},
+    {rtDec64, 63, false, true},
+    {rtInt16, 15, false, true},
+    {rtInt32, 31, false, true},
+    {rtInt64, 63, false, true},
+    {rtHex16, 15, false, true},
+    {rtHex32, 31, false, true},
+    {rtHex64, 63, false, true},
+    {rtBoolean, 15, false, true},
+    {rtFloat32, 31, false, true},
+    {rtFloat64, 63, false, true},
+    {rtUserBit16, 15, false, false},
+    {rtUserBit32, 31, false, false},
+    {rtUserBit64, 63, false, false},
+    {rtUserValue16, 15, false, false},
+    {rtUserValue32, 31, false, false},
+    {rtUserValue64, 63, false, false},
+    {rtBcd16, 15, false, true},
+    {rtBcd32, 31, false, true},
+    {rtUnixTime32, 31, false, true},
+    {rtString4, 63, false, true},
+    {rtString8, 127, false, true},
+    {rtString16, 255, false, true},
+};
 
 // Parameterised test names may hold only letters, digits and underscores, so every other character
 // of a case name becomes '_'. The cast avoids passing a negative char to isalnum.
@@ -150,6 +200,27 @@
                    {ClickOn(3), Press(S, o), ClickOn(1)}, {1, 2, 3}},
         SelectCase{"chart mode clicks change nothing", 8, {1, 2}, dmChartLine,
                    {ClickOn(5), ClickOn(-1), Press(o, C), ClickOn(1)}, {1, 2}},
+        SelectCase{"plain click on one of several keeps only it", 8, {1, 4, 6}, dmList,
+                   {ClickOn(4)}, {4}},
+        SelectCase{"click on an empty list", 0, {}, dmList, {ClickOn(0)}, {}},
+        SelectCase{"shift click on the anchor selects it alone", 8, {1, 5}, dmList,
+                   {Press(S, o), ClickOn(5)}, {5}},
+        SelectCase{"shift range drops the rows outside it", 8, {0, 5}, dmList,
+                   {Press(S, o), ClickOn(3)}, {3, 4, 5}},
+        SelectCase{"shift range turns about the anchor", 6, {3}, dmList,
+                   {Press(S, o), ClickOn(0), ClickOn(5)}, {3, 4, 5}},
+        SelectCase{"click beside rows clears even with shift", 8, {1, 2}, dmList,
+                   {Press(S, o), ClickOn(-1)}, {}},
+        SelectCase{"ctrl click adds to the rows selected before", 8, {1, 6}, dmList,
+                   {Press(o, C), ClickOn(3)}, {1, 3, 6}},
+        SelectCase{"ctrl click on the only selected row leaves none", 8, {2}, dmList,
+                   {Press(o, C), ClickOn(2)}, {}},
+        SelectCase{"chart mode shift click changes nothing", 8, {1, 2}, dmChartLine,
+                   {Press(S, o), ClickOn(5)}, {1, 2}},
+        SelectCase{"ctrl a on an empty list", 0, {}, dmList, {CtrlA()}, {}},
+        SelectCase{"plain click after ctrl a", 4, {}, dmList, {CtrlA(), ClickOn(2)}, {2}},
+        SelectCase{"shift after ctrl a anchors at the last row", 5, {}, dmList,
+                   {CtrlA(), Press(S, o), ClickOn(3)}, {3, 4}},
         SelectCase{"ctrl a selects every row in the list", 4, {2}, dmList, {CtrlA()}, {0, 1, 2, 3}},
         SelectCase{"ctrl a selects every row in the chart", 3, {}, dmChartLine, {CtrlA()},
                    {0, 1, 2}}),
@@ -194,6 +265,11 @@
   EXPECT_EQ(SingleSelection(Rows(5, {3})), 3);
   EXPECT_EQ(SingleSelection(Rows(5, {0})), 0);
   EXPECT_EQ(SingleSelection(Rows(5, {1, 3})), -1);
+  // Both ends of the list count: the last row alone, and the first and last together.
+  EXPECT_EQ(SingleSelection(Rows(5, {4})), 4);
+  EXPECT_EQ(SingleSelection(Rows(5, {0, 4})), -1);
+  EXPECT_EQ(SingleSelection(Rows(1, {0})), 0);
+  EXPECT_EQ(SingleSelection(Rows(1)), -1);
   EXPECT_EQ(SingleSelection(Rows(0)), -1);
 }
 
@@ -222,13 +298,8 @@
   const bool moved = DropSelectedReg(regs, c.single, c.hover, 100, 50, 100 + c.dx, 50 + c.dy);
   EXPECT_EQ(OrderOf(regs), c.order);
   EXPECT_EQ(moved, c.order != before);
-  // The selection travels with the rows: the moved row stays selected wherever it lands.
-  std::vector<int> selectedNow;
-  // Addr holds each row's original index, so the sorted selected originals must equal the case's
-  // selection. The moved row keeps its flag wherever it lands.
-  for (int i : SelectedOf(regs)) selectedNow.push_back(int(regs[size_t(i)].Addr));
-  std::sort(selectedNow.begin(), selectedNow.end());
-  EXPECT_EQ(selectedNow, c.selected);
+  // The selection travels with the rows: the moved row keeps its flag wherever it lands.
+  EXPECT_EQ(SelectedOriginals(regs), c.selected);
 }
 
 // The untouched order, expected whenever no move happens.
@@ -246,6 +317,10 @@
         DropCase{"five pixels up and left is no drag", {2}, 2, 5, -5, -5, kSame},
         DropCase{"six pixels right moves", {2}, 2, 5, 6, 0, {0, 1, 3, 4, 5, 2, 6, 7}},
         DropCase{"six pixels up moves", {2}, 2, 5, 0, -6, {0, 1, 3, 4, 5, 2, 6, 7}},
+        DropCase{"six pixels left moves", {2}, 2, 5, -6, 0, {0, 1, 3, 4, 5, 2, 6, 7}},
+        DropCase{"six pixels down moves", {2}, 2, 5, 0, 6, {0, 1, 3, 4, 5, 2, 6, 7}},
+        DropCase{"onto the next row", {2}, 2, 3, 0, 9, {0, 1, 3, 2, 4, 5, 6, 7}},
+        DropCase{"last row onto the first", {7}, 7, 0, 0, -9, {7, 0, 1, 2, 3, 4, 5, 6}},
         DropCase{"onto an earlier row", {5}, 5, 2, 0, 9, {0, 1, 5, 2, 3, 4, 6, 7}},
         DropCase{"onto the last row", {0}, 0, 7, 0, 9, {1, 2, 3, 4, 5, 6, 7, 0}},
         DropCase{"beside every row goes to the top", {2}, 2, -1, 0, 9, {2, 0, 1, 3, 4, 5, 6, 7}},
@@ -259,6 +334,61 @@
         DropCase{"stale row under the pointer beyond the list", {2}, 2, 9, 0, 9, kSame},
         DropCase{"stale single index beyond the list", {2}, 8, 5, 0, 9, kSame}),
     [](const auto& info) { return Name(info.param.name); });
+
+// The threshold on its own, without the selection and the rows a drop needs. Each offset is tried
+// from two places, since only the distance from the press may count.
+TEST(DragThreshold, IsMoreThanFivePixelsOnEitherAxis) {
+  struct Case {
+    int dx, dy;
+    bool drag;
+  };
+  const Case cases[] = {
+      {0, 0, false},  {5, 0, false},  {-5, 0, false}, {0, 5, false}, {0, -5, false},
+      {5, 5, false},  {-5, 5, false}, {6, 0, true},   {-6, 0, true}, {0, 6, true},
+      {0, -6, true},  {5, 6, true},   {-6, 5, true},  {6, -6, true}, {-40, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeyondDragThreshold(100, 50, 100 + c.dx, 50 + c.dy), c.drag)
+        << "from (100, 50) by " << c.dx << ", " << c.dy;
+    EXPECT_EQ(BeyondDragThreshold(0, 0, c.dx, c.dy), c.drag)
+        << "from (0, 0) by " << c.dx << ", " << c.dy;
+  }
+}
+
+// MoveReg moves whichever row it is told to, selected or not. -1 is the top as a target but lies
+// outside the list as a source.
+TEST(MoveRegTest, EndsAtTheTargetAndIgnoresIndicesOutsideTheList) {
+  struct Case {
+    const char* name;
+    int from, to;
+    std::vector<int> order;  // of five rows 0..4
+  };
+  const Case cases[] = {
+      {"down by one", 1, 2, {0, 2, 1, 3, 4}},
+      {"up by one", 2, 1, {0, 2, 1, 3, 4}},
+      {"first to last", 0, 4, {1, 2, 3, 4, 0}},
+      {"last to first", 4, 0, {4, 0, 1, 2, 3}},
+      {"to the top", 3, -1, {3, 0, 1, 2, 4}},
+      {"first row to the top", 0, -1, {0, 1, 2, 3, 4}},
+      {"onto itself", 2, 2, {0, 1, 2, 3, 4}},
+      {"source before the list", -1, 2, {0, 1, 2, 3, 4}},
+      {"source beyond the list", 5, 2, {0, 1, 2, 3, 4}},
+      {"target beyond the list", 2, 5, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TRegList regs = Rows(5, {1, 3});
+    MoveReg(regs, c.from, c.to);
+    EXPECT_EQ(OrderOf(regs), c.order) << c.name;
+    EXPECT_EQ(SelectedOriginals(regs), (std::vector<int>{1, 3})) << c.name;
+  }
+}
+
+TEST(MoveRegTest, LeavesAnEmptyListEmpty) {
+  TRegList regs;
+  MoveReg(regs, 0, 0);
+  MoveReg(regs, 0, -1);
+  EXPECT_TRUE(regs.empty());
+}
 
 TEST(MoveRegTest, KeepsEveryFieldOfTheMovedRow) {
   TRegList regs = Rows(4);
@@ -347,11 +477,70 @@
                   kUp, {0, 0}},
         WheelCase{"chart bit above a narrower row's top moves on", {rtBin16, rtDec16}, dmChartLine,
                   {0, 31}, kDown, {1, 0}},
+        // A scroll bar that ends before the last row stops the position at its maximum.
+        WheelCase{"list down at a maximum before the last row", {rtDec16, rtDec16, rtDec16}, dmList,
+                  {1, 7}, kDown, {1, 7}, 1},
+        WheelCase{"list down up to that maximum", {rtDec16, rtDec16, rtDec16}, dmList, {0, 7},
+                  kDown, {1, 7}, 1},
+        WheelCase{"list up from that maximum", {rtDec16, rtDec16, rtDec16}, dmList, {1, 7}, kUp,
+                  {0, 7}, 1},
+        WheelCase{"chart of dec down at that maximum", {rtDec16, rtDec16, rtDec16}, dmChartLine,
+                  {1, 7}, kDown, {1, 7}, 1},
         // Nothing moves without a row at the position.
         WheelCase{"no rows", {}, dmList, {0, 5}, kDown, {0, 5}, 0},
         WheelCase{"position beyond the last row", {rtDec16, rtDec16}, dmList, {2, 5}, kUp, {2, 5},
                   2}),
     [](const auto& info) { return Name(info.param.name); });
+
+// A type appended to reg_types.h fails here until kTypeRules says what the wheel and the double
+// click do with it.
+TEST(TypeRules, NameEveryDisplayTypeInOrderWithItsTopBit) {
+  ASSERT_EQ(std::size(kTypeRules), size_t(kRegTypeCount));
+  for (int i = 0; i < kRegTypeCount; ++i) {
+    EXPECT_EQ(kTypeRules[i].type, TRegType(i));
+    EXPECT_EQ(TopBit(TRegType(i)), kTypeRules[i].topBit) << "type " << i;
+  }
+}
+
+// The step goes up from a Dec16 row, so the list and the chart must agree.
+TEST(WheelTypes, StepUpAimsTheBitOnlyAtABinaryRow) {
+  for (const TypeRule& t : kTypeRules) {
+    const TRegList regs = Typed({t.type, rtDec16});
+    const TWheelPos want{0, t.bits ? t.topBit : 7};
+    EXPECT_EQ(WheelStep(regs, dmList, {1, 7}, 1, kUp), want) << "list, type " << t.type;
+    EXPECT_EQ(WheelStep(regs, dmChartLine, {1, 7}, 1, kUp), want) << "chart, type " << t.type;
+  }
+}
+
+// The type sits between two Dec16 rows, so the position is free to move either way.
+TEST(WheelTypes, ChartWalksTheBitsOnlyOfABinaryRow) {
+  for (const TypeRule& t : kTypeRules) {
+    const TRegList regs = Typed({rtDec16, t.type, rtDec16});
+    const TWheelPos down = t.bits ? TWheelPos{1, 8} : TWheelPos{2, 7};
+    const TWheelPos up = t.bits ? TWheelPos{1, 6} : TWheelPos{0, 7};
+    EXPECT_EQ(WheelStep(regs, dmChartLine, {1, 7}, 2, kDown), down) << "type " << t.type;
+    EXPECT_EQ(WheelStep(regs, dmChartLine, {1, 7}, 2, kUp), up) << "type " << t.type;
+    // The list walks rows whatever the type.
+    EXPECT_EQ(WheelStep(regs, dmList, {1, 7}, 2, kDown), (TWheelPos{2, 7})) << "type " << t.type;
+    if (!t.bits) continue;
+    // Past either end of the bits the neighbouring row follows, at bit 0.
+    EXPECT_EQ(WheelStep(regs, dmChartLine, {1, t.topBit}, 2, kDown), (TWheelPos{2, 0}))
+        << "type " << t.type;
+    EXPECT_EQ(WheelStep(regs, dmChartLine, {1, 0}, 2, kUp), (TWheelPos{0, 0}))
+        << "type " << t.type;
+  }
+}
+
+// RegFamily gives -1 the number of the binary family, but a number of no type has no bit chart.
+TEST(WheelTypes, ANumberOfNoTypeIsNotBinary) {
+  const TRegType numbers[] = {TRegType(kRegTypeCount), TRegType(-1)};
+  for (TRegType t : numbers) {
+    const TRegList regs = Typed({rtDec16, t, rtDec16});
+    EXPECT_EQ(WheelStep(regs, dmChartLine, {1, 7}, 2, kDown), (TWheelPos{2, 7})) << "type " << t;
+    EXPECT_EQ(WheelStep(regs, dmChartLine, {1, 7}, 2, kUp), (TWheelPos{0, 7})) << "type " << t;
+    EXPECT_EQ(WheelStep(regs, dmList, {2, 7}, 2, kUp), (TWheelPos{1, 7})) << "type " << t;
+  }
+}
 
 // ---- Double click -------------------------------------------------------------------------------
 
@@ -387,5 +576,24 @@
   }
 }
 
+TEST(DoubleClick, WritesOrRefusesEachDisplayType) {
+  using A = TDblClickAction;
+  for (const TypeRule& t : kTypeRules) {
+    const TRegList regs = Typed({rtDec16, t.type});
+    const A want = t.write ? A::WriteValue : A::Unsupported;
+    EXPECT_EQ(DoubleClickAction(regs, dmList, true, 1), want) << "type " << t.type;
+    EXPECT_EQ(DoubleClickAction(regs, dmList, false, 1), A::None) << "type " << t.type;
+    EXPECT_EQ(DoubleClickAction(regs, dmChartLine, true, 1), A::None) << "type " << t.type;
+    // The row under the pointer decides, not its neighbour.
+    EXPECT_EQ(DoubleClickAction(regs, dmList, true, 0), A::WriteValue) << "type " << t.type;
+  }
+}
+
+TEST(DoubleClick, DoesNothingOnAnEmptyList) {
+  const TRegList regs;
+  EXPECT_EQ(DoubleClickAction(regs, dmList, true, 0), TDblClickAction::None);
+  EXPECT_EQ(DoubleClickAction(regs, dmList, true, -1), TDblClickAction::None);
+}
+
 }  // namespace
 }  // namespace vx
